The repair tests damage everything in a recording at once, so a repair that handles a fault only in company would still pass, and after --in-place just the size and zrf check are looked at. Trim is tested with a single window near midnight, and nothing checks that it leaves the recording alone. Please cover each repairable fault on its own, the exact bytes after repair in either place, refusals under --in-place, trimming a repaired recording, windows around midnight, and windows that fall between samples or after the last. These tools handle irreplaceable recordings. Existing checks stay.

The file opens by promising that new files are made atomically, that the recording is left alone unless --in-place says otherwise, and that a whole record is never changed. The tests hold repair to this more firmly than trim, and even for repair the evidence is uneven. I want those promises checked byte by byte, over more inputs than the present ones.

The damaged recording used for repair combines four faults: header size 300, record size 160, a path with no terminator, and 50 bytes of a cut record after three whole ones. One run then has to report all of them. That proves that the faults are mended together, but not that each is noticed alone. If repair looked at the path only after finding a wrong size, for example, this input would not reveal it.

So I want a parameterised suite with one fault per case: the header size, the record size, the path and the tail. The tail deserves its two extremes, 1 byte and 143 bytes, because a record takes 144 bytes and the combined input only tries 50. With three records the partial record starts at 280 + 3 * 144 = 712, so the messages name a 1-byte and a 143-byte partial record at offset 712, in the same wording that the 50-byte tail gets today.

Each case should also show that repair does not claim work it has not done. I go through the whole table and require that the case's own message is present and that the other cases' messages are absent. I compare complete lines, with the file name in front and the newline behind, as the combined test does. I deliberately do not count the lines of output, since that would forbid harmless extra information which no present check rules out.

For the contents I need the expected bytes. Building them separately for every fault would repeat the same header work, so I prefer one helper, Mended, that takes the damaged file's bytes. It sets the two size fields, writes a terminator into the path's last byte and drops whatever does not fill a record. All the rest comes from the input, so a change to the frame offset, the rate or any record shows up as a difference.

Take the one-byte case. The input has 713 bytes; (713 - 280) % 144 is 1, so Mended returns 712 bytes, and repair has to produce exactly those. For the existing damaged input, 762 bytes leave a remainder of 50, which again gives 712. A file that already ends on a record boundary leaves 0 and keeps its length, which is what the size and path cases need.

Mended does restate what repair should do, and a helper like that can share a mistake with the program. I accept this because the combined test keeps its literal checks of the size, the path and the last path byte, and it gets the whole-file comparison beside them. If the helper were wrong about any of these, that test would contradict itself.

The --in-place test checks the size of 712 bytes and then runs zrf check on the result. A file of the right size with a changed value in a record could satisfy both. Comparing it with Mended(before) closes that gap. I also compare again after the second in-place repair, because the message says the file is left as it was and only the bytes can confirm it. After the refusal of --in-place together with -o, the recording must likewise still be the original one.

Files that repair refuses need the same care. Today the test asks whether a separate repaired file appeared, which says little about the riskier mode. With --in-place there is no second file, so a wrong decision would destroy the input. I run both refused files again that way, expect exit 1, and compare each with the bytes it was written with. The expectation rests on the refusal concerning the file itself rather than the destination.

There is also a join between the two commands that no test crosses: repairing a damaged recording and then trimming the result, which is probably what somebody with a broken file does. With 100 records and a window from 10 to 20 seconds, the answer is the mended header followed by records 20 to 40, so 21 records. This also shows that trim carries a 255-character path through unchanged.

For trim itself, every table case starts at 10:00:00. I give TrimCase a start with 36000 as its default, so the present rows stay as they are, and add rows that start at 86390, which is 23:59:50. A window from 23:59:55Z to 00:00:05Z then covers 5 to 15 seconds of the recording, hence records 10 to 30. Code that compared the raw clock values would be looking for samples at or after 86395 and at or before 5, and would find none. Ending before midnight, starting exactly on it and giving plain seconds across it complete the set. One further row at the usual start mixes seconds with a zulu time, because the two options should be read independently.

I considered a separate midnight suite, but it would repeat the trim call and the comparison of the kept records. A default member value is enough, and the samples stay half a second apart, so the record numbers are as easy to work out as before. All of these times are multiples of a half second and are exact in a float, so rounding cannot move a boundary.

The trim test compares the window's bytes and the message, but never reads the recording again. I add that comparison and a listing of the folder, which should hold the recording, the window and the two captured output files. The listing would show a forgotten temporary. The refused windows get the same treatment, without the window file, since the message promises that nothing is written.

Two more refused windows are worth having. The ten samples lie at 0 to 4.5 seconds, so 1.1 to 1.4 falls between two samples, and 4.6 to 9 begins after the last one. The present empty window, from 100 to 5, is also reversed, so it does not show that a correctly ordered window can be empty. Both should give exit 1 and the existing message. All the new expectations follow from behaviour that the tests already state, but the suites still have to be run against the built zrf to confirm them.

@@ -32,6 +32,22 @@
     return Bytes(h, records) + std::string(50, '\x55');
 }
 
+// What repair has to make of a damaged recording's bytes. Everything not named here comes from the
+// input, so a comparison with this also shows a change that repair had no reason to make.
+std::string Mended(std::string file) {
+    ZPR_ZephraneConfig h;
+    std::memcpy(&h, file.data(), sizeof h);
+    h.HeaderSize = kHeaderSize;
+    h.RecordSize = kRecordSize;
+    // Already zero in a path that has its terminator, as the recorder's header is filled up with
+    // zeroes.
+    h.UserAircraftPath[sizeof h.UserAircraftPath - 1] = '\0';
+    std::memcpy(&file[0], &h, sizeof h);
+    // Drops the bytes that don't fill a record; none when the file ends with a whole one.
+    file.resize(file.size() - (file.size() - sizeof h) % sizeof(ZPR_DataPoint));
+    return file;
+}
+
 TEST_F(ZrfTest, RepairCutsTheCutRecordAndFixesTheHeaderKeepingEveryWholeRecord) {
     std::vector<ZPR_DataPoint> r = Circle(3);
     fs::path file = write("damaged.zrf", Damaged(r));
@@ -56,11 +72,69 @@
     // The path gives up its 256th byte to the terminator and keeps the other 255.
     EXPECT_EQ(repaired.substr(24, 255), std::string(255, 'P'));
     EXPECT_EQ(repaired[279], '\0');
+    EXPECT_EQ(repaired, Mended(before)) << "nothing else in the header changes";
     EXPECT_EQ(zrf({"check", (scratch / "damaged-repaired.zrf").string()}).exit, 0);
     // stdout.txt and stderr.txt come from running zrf in this folder. '-' sorts before '.', which
     // puts the repaired file first.
     EXPECT_EQ(FilesIn(scratch), (std::vector<std::string>{"damaged-repaired.zrf", "damaged.zrf", "stderr.txt", "stdout.txt"}))
         << "no temporary left behind";
+}
+
+struct FaultCase {
+    const char *story;
+    const char *says;
+    void (*spoil)(ZPR_ZephraneConfig &);
+    // Bytes after the third and last whole record, too few for a fourth.
+    std::size_t strayBytes;
+};
+ZR_PRINTS_STORY(FaultCase)
+
+// The faults of Damaged one by one, the cut record at its shortest and its longest.
+const FaultCase kFaults[] = {
+    {"HeaderSize", "header size 300 set to 280", [](ZPR_ZephraneConfig &h) { h.HeaderSize = 300; }, 0},
+    {"RecordSize", "record size 160 set to 144", [](ZPR_ZephraneConfig &h) { h.RecordSize = 160; }, 0},
+    {"PathWithoutTerminator", "the aircraft path ended at its 255th character, as the recorder's paths do",
+     [](ZPR_ZephraneConfig &h) { std::memset(h.UserAircraftPath, 'P', sizeof h.UserAircraftPath); }, 0},
+    {"OneStrayByte", "cut the 1-byte partial record at offset 712", [](ZPR_ZephraneConfig &) {}, 1},
+    {"ARecordShortOfOneByte", "cut the 143-byte partial record at offset 712", [](ZPR_ZephraneConfig &) {}, 143},
+};
+
+class Faults : public ZrfTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Faults, AreMendedWithoutTheOthers) {
+    const FaultCase &c = GetParam();
+    ZPR_ZephraneConfig h = Header();
+    c.spoil(h);
+    fs::path file = write("fault.zrf", Bytes(h, Circle(3)) + std::string(c.strayBytes, '\x55'));
+    std::string before = zrtest::readText(file);
+    Ran ran = zrf({"repair", file.string()});
+    ASSERT_EQ(ran.exit, 0) << ran.err;
+    // Its own message and none of the others': repair must not claim what it had no need to do.
+    for (const FaultCase &other : kFaults) {
+        bool said = ran.out.find(file.string() + ": " + other.says + "\n") != std::string::npos;
+        EXPECT_EQ(said, std::string(other.says) == c.says) << other.says << "\nin\n" << ran.out;
+    }
+    EXPECT_EQ(zrtest::readText(scratch / "fault-repaired.zrf"), Mended(before));
+    EXPECT_EQ(zrf({"check", (scratch / "fault-repaired.zrf").string()}).exit, 0);
+    EXPECT_EQ(zrtest::readText(file), before) << "the recording itself is left as it was";
+
+    // The place of the result makes no difference to its bytes.
+    ASSERT_EQ(zrf({"repair", "--in-place", file.string()}).exit, 0);
+    EXPECT_EQ(zrtest::readText(file), Mended(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zrf, Faults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.story); });
+
+TEST_F(ZrfTest, ARepairedRecordingIsTrimmedLikeAnyOther) {
+    fs::path file = write("damaged.zrf", Damaged(Circle(100)));
+    std::string mended = Mended(zrtest::readText(file));
+    ASSERT_EQ(zrf({"repair", file.string()}).exit, 0);
+    Ran ran = zrf({"trim", (scratch / "damaged-repaired.zrf").string(), "-o", (scratch / "window.zrf").string(),
+                   "--from", "10", "--to", "20"});
+    ASSERT_EQ(ran.exit, 0) << ran.err;
+    // Records 20 to 40 behind the mended header, whose path fills all its 255 characters.
+    EXPECT_EQ(zrtest::readText(scratch / "window.zrf"), mended.substr(0, 280) + mended.substr(280 + 20 * 144, 21 * 144));
 }
 
 TEST_F(ZrfTest, RepairWritesOverTheRecordingOnlyWhenToldInPlace) {
@@ -77,15 +151,19 @@
     // one winning.
     Ran both = zrf({"repair", file.string(), "--in-place", "-o", "x.zrf"});
     EXPECT_EQ(both.exit, 2) << both.err;
+    EXPECT_EQ(zrtest::readText(file), before) << "refused, so not repaired in place either";
 
     ASSERT_EQ(zrf({"repair", "--in-place", file.string()}).exit, 0);
     EXPECT_EQ(fs::file_size(file), 280u + 3 * 144u);
+    EXPECT_EQ(zrtest::readText(file), Mended(before));
+    EXPECT_FALSE(fs::exists(scratch / "damaged-repaired.zrf")) << "in place means no second file";
     EXPECT_EQ(zrf({"check", file.string()}).exit, 0);
     // A second repair must find nothing left to do: what repair writes has to satisfy repair
     // itself, and that still counts as success.
     Ran again = zrf({"repair", "--in-place", file.string()});
     EXPECT_EQ(again.exit, 0);
     EXPECT_NE(again.out.find("nothing to repair, left as it was"), std::string::npos) << again.out;
+    EXPECT_EQ(zrtest::readText(file), Mended(before)) << "left as it was, byte for byte";
 }
 
 TEST_F(ZrfTest, RepairLeavesWhatIsNotTheRecordersAlone) {
@@ -102,6 +180,12 @@
     Ran cut = zrf({"repair", write("cut.zrf", std::string(100, '\0')).string()});
     EXPECT_EQ(cut.exit, 1);
     EXPECT_NE(cut.err.find("100 bytes, shorter than the 280-byte header; nothing to repair from"), std::string::npos) << cut.err;
+    // --in-place only says where the result goes. Both files are refused for what they are, so they
+    // are refused again, and here a mistake would cost the file itself.
+    EXPECT_EQ(zrf({"repair", "--in-place", other.string()}).exit, 1);
+    EXPECT_EQ(zrtest::readText(other), Bytes(h, Circle(3)));
+    EXPECT_EQ(zrf({"repair", "--in-place", (scratch / "cut.zrf").string()}).exit, 1);
+    EXPECT_EQ(zrtest::readText(scratch / "cut.zrf"), std::string(100, '\0'));
     EXPECT_FALSE(fs::exists(scratch / "other-repaired.zrf"));
     EXPECT_FALSE(fs::exists(scratch / "cut-repaired.zrf"));
 }
@@ -128,10 +212,15 @@
     // 20 (10.0 s) and 21 (10.5 s) and so starts at 21, while --to 20.5 hits record 41 exactly and
     // keeps it.
     std::size_t first, last;
+    // Zulu time of record 0, in seconds since midnight: 10:00:00 unless the case says otherwise.
+    float start = 36000.0f;
 };
 ZR_PRINTS_STORY(TrimCase)
 
-// A sample every half second from 10:00:00 zulu, records 0 .. 99.
+// 23:59:50, so that record 20 is the first of the new day.
+const float kLateStart = 86390.0f;
+
+// A sample every half second from the case's start, records 0 .. 99.
 const TrimCase kTrims[] = {
     {"SecondsOfTheRecording", {"--from", "10", "--to", "20"}, 20, 40},
     {"FractionsOfASecond", {"--from", "10.25", "--to", "20.5"}, 21, 41},
@@ -140,15 +229,20 @@
     {"OnlyAnEnd", {"--to", "2"}, 0, 4},
     {"AZuluStartAMinuteBeforeTheFirstSampleIsThatMorning", {"--from", "09:59Z", "--to", "10:00:10Z"}, 0, 20},
     {"AZuluEndJustAfterTheLastSampleIsThatMorning", {"--from", "10:00:40Z", "--to", "10:01:00Z"}, 80, 99},
+    {"SecondsForTheStartAndZuluForTheEnd", {"--from", "10", "--to", "10:00:20Z"}, 20, 40},
+    {"ZuluTimesEitherSideOfMidnight", {"--from", "23:59:55Z", "--to", "00:00:05Z"}, 10, 30, kLateStart},
+    {"AZuluEndBeforeMidnight", {"--to", "23:59:55Z"}, 0, 10, kLateStart},
+    {"AZuluStartAtMidnight", {"--from", "00:00:00Z"}, 20, 99, kLateStart},
+    {"SecondsAcrossMidnight", {"--from", "5", "--to", "15"}, 10, 30, kLateStart},
 };
 
 class Trims : public ZrfTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(Trims, KeepTheWindowsRecordsAsTheyWere) {
     const TrimCase &c = GetParam();
-    // 100 samples half a second apart end at 10:00:49.5, so a window open at its end, or ending at
-    // 10:01:00, stops at record 99.
-    std::vector<ZPR_DataPoint> r = Circle(100);
+    // 100 samples half a second apart end 49.5 s after the start: at 10:00:49.5, or at 00:00:39.5
+    // for the late start. A window open at its end, or ending at 10:01:00, stops at record 99.
+    std::vector<ZPR_DataPoint> r = Circle(100, 0.5, -33.45, -70.66, c.start);
     fs::path file = recording("flight.zrf", r);
     std::vector<std::string> args{"trim", file.string(), "-o", (scratch / "window.zrf").string()};
     args.insert(args.end(), c.window.begin(), c.window.end());
@@ -158,6 +252,10 @@
     // The end iterator is exclusive, hence last + 1: a window of 20 to 40 keeps 21 records. The
     // header must come through unchanged too.
     EXPECT_EQ(kept, Bytes(Header(), std::vector<ZPR_DataPoint>(r.begin() + c.first, r.begin() + c.last + 1)));
+    EXPECT_EQ(zrtest::readText(file), Bytes(Header(), r)) << "the recording itself is left as it was";
+    // The window is the one file trim adds; the two text files come from running zrf here.
+    EXPECT_EQ(FilesIn(scratch), (std::vector<std::string>{"flight.zrf", "stderr.txt", "stdout.txt", "window.zrf"}))
+        << "no temporary left behind";
     EXPECT_NE(ran.out.find("kept records " + std::to_string(c.first) + " to " + std::to_string(c.last)), std::string::npos)
         << ran.out;
 }
@@ -185,6 +283,9 @@
         {{"--to", "ten"}, 2, "--to ten: give seconds"},
         {{}, 2, "trim needs --from, --to or both"},
         {{"--from", "100", "--to", "5"}, 1, "no samples between --from and --to; nothing written"},
+        // In the right order, but between the samples at 1.0 and 1.5 s, and after the last at 4.5 s.
+        {{"--from", "1.1", "--to", "1.4"}, 1, "no samples between --from and --to; nothing written"},
+        {{"--from", "4.6", "--to", "9"}, 1, "no samples between --from and --to; nothing written"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args{"trim", file.string()};
@@ -195,6 +296,9 @@
         // The output would get this default name, as no -o is given; one recording serves all
         // cases because none may write anything.
         EXPECT_FALSE(fs::exists(scratch / "flight-trimmed.zrf"));
+        // Nor under any other name, and the recording keeps its bytes.
+        EXPECT_EQ(FilesIn(scratch), (std::vector<std::string>{"flight.zrf", "stderr.txt", "stdout.txt"})) << c.says;
+        EXPECT_EQ(zrtest::readText(file), Bytes(Header(), Circle(10))) << c.says;
     }
 }
 
